While a show is on the air, the session's timed waits are asked again and again whether their time is up, most of all the watch thread's quarter-second wait, which runs for the whole session. Each time, the question goes through the station and the runtime to the clock, and the reading is converted to floating-point seconds. Make this repeated check cheaper for the waits that are measured on the runtime's clock, because it shares the baton with the show's own threads. How long each wait lasts, and what cuts it short, must stay the same.

The session has five waits that are bounded by a number of seconds on the runtime's clock: the watch thread's pause between two calls of Watch, the tail at the end of Run, the last words of a page after a show, the wait for the two preparation threads, and PauseFor. Each computes its end as Seconds() plus a length and then passes a condition that compares Seconds() with that end. Seconds() goes through station_ and its runtime to the clock, turns the reading into a duration of double and takes its count.

WaitWhile and DoEventsWhile evaluate their condition over and over for as long as it holds, so the condition is the part that repeats, while the end is computed once per wait. The watch thread matters most: its loop has no exit, so between two calls of Watch it is always in such a wait, for as long as the session is on the air. A single check is cheap, and I don't expect a dramatic gain. Still, the work is done with the baton held, which the show's threads need as well, and the conversion on every turn serves no purpose.

The remedy is to do the conversion once, on the side of the length. The length in seconds becomes nanoseconds and is added to the clock's reading when the wait begins. After that, a turn consists of one call of Now() and one comparison of two durations. The pointer to the clock is also fetched once and kept in the condition, so the path through the station and the runtime isn't repeated either.

I put this into one function in the unnamed namespace, ForSeconds, which returns the condition as a closure. Writing the arithmetic out in all five places would repeat the cast five times and invite one of them to differ. Changing Seconds() itself is not an option: it is declared in the header, and deadAir_ is given it as a clock in double seconds. A longer watch period would save more turns, but dead air, ducks and news would then be noticed later, and that is a change of behaviour I don't want here.

The closure holds the clock by pointer and the end by value, so it can be returned from the function safely. The runtime belongs to station_, which outlives every one of these waits. The end's type is left to the addition of the clock's reading and the nanoseconds, so the code relies only on Now() returning a duration, which Seconds() already requires. In the watch loop the condition is a temporary, and it lives until WaitWhile returns, exactly as the lambda there does today.

Take the watch thread with the clock at 1000 seconds. Today next is 1000.25; a reading of 1,000,100,000,000 nanoseconds is converted to 1000.1, the comparison is true and the wait goes on. With the new condition the end is 1,000,250,000,000 nanoseconds, and the same reading is compared with it directly, again with the result true. At a reading of 1,000,250,000,000 both forms are false and Watch runs. For PauseFor(60) from the same start, the end is 1060 seconds in one form and 1,060,000,000,000 nanoseconds in the other.

The other parts of the conditions keep their order and meaning. A pause still ends as soon as ending_ is set, the last words still end when hooks_ is set or the page stops speaking, and the wait for the threads still ends when neither runs or the session is ending. The comparison stays strict, so a wait is over when the clock reaches its end. The cast drops any fraction of a nanosecond, which is far below anything these waits can resolve.

A test should pin down behaviour rather than speed: that a session of silent shows still pauses between them for the expected time, that Interrupt during such a pause ends it at once, and that a speaking page gets its 120 seconds and no more. To confirm the gain, a profile of a long silent session should show less time in the wait conditions; that still has to be measured.

@@ -26,6 +26,17 @@
 constexpr double kPatience = 30;
 /// Shows in which nothing is heard follow one another after pauses that grow up to this.
 constexpr double kLongestPause = 60;
+
+/// A condition for WaitWhile and DoEventsWhile: it holds for so many seconds from now on. They ask it
+/// again at every turn, so the end is computed once, as a time of the clock, and a turn costs no more
+/// than a reading of the clock and a comparison.
+auto ForSeconds(Runtime& runtime, double seconds) {
+    const auto length =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    auto* const clock = &runtime.GetClock();
+    const auto end = clock->Now() + length;
+    return [clock, end] { return clock->Now() < end; };
+}
 
 }  // namespace
 
@@ -74,9 +85,9 @@
     engine_.OnFailure([this] { station_.GetRuntime().Events().Post([this] { window_.tellFailures(); }); });
     // The loop has no exit; the thread ends only by Kill, in Run or in the destructor.
     watch_.RunEvent = [this] {
+        Runtime& runtime = station_.GetRuntime();
         for (;;) {
-            const double next = Seconds() + kWatchPeriod;
-            WaitWhile([this, next] { return Seconds() < next; });
+            WaitWhile(ForSeconds(runtime, kWatchPeriod));
             Watch();
         }
     };
@@ -169,7 +180,8 @@
     }
     // The event loop runs kTail (0.2 s) more before the watch thread is killed and the outputs are
     // finished.
-    station_.GetRuntime().Events().DoEventsWhile([this, end = Seconds() + kTail] { return Seconds() < end; });
+    Runtime& runtime = station_.GetRuntime();
+    runtime.Events().DoEventsWhile(ForSeconds(runtime, kTail));
     watch_.Kill();
     TellNews();
     const auto complaints = outputs_->Finish();
@@ -215,11 +227,11 @@
     });
     events.DoEventsWhile([this] { return !begun_ || IsOnAir(window_); });
     deadAir_.End();
-    const double lastWords = Seconds() + kLastWords;
+    const auto lastWords = ForSeconds(station_.GetRuntime(), kLastWords);
     // After the show, a speaking page may go on for up to kLastWords (120 s), unless a stop has
     // set hooks_.
     events.DoEventsWhile(
-        [this, lastWords] { return !hooks_ && speaker_.IsSpeaking() && Seconds() < lastWords; });
+        [this, &lastWords] { return !hooks_ && speaker_.IsSpeaking() && lastWords(); });
     ReportShow();
     return tap_.Blocks() > before;
 }
@@ -228,20 +240,22 @@
 void AirSession::AwaitThreads() {
     // It waits up to kPatience (30 s) for both threads. If either is still running after that,
     // both are killed.
-    const double end = Seconds() + kPatience;
+    Runtime& runtime = station_.GetRuntime();
+    const auto patient = ForSeconds(runtime, kPatience);
     const auto running = [this] {
         return window_.getNextSong.State() == Thread::kRunning ||
                window_.commandExecThread.State() == Thread::kRunning;
     };
-    station_.GetRuntime().Events().DoEventsWhile([&] { return running() && !ending_ && Seconds() < end; });
+    runtime.Events().DoEventsWhile([&] { return running() && !ending_ && patient(); });
     if (!running()) return;
     window_.getNextSong.Kill();
     window_.commandExecThread.Kill();
 }
 
 void AirSession::PauseFor(double seconds) {
-    station_.GetRuntime().Events().DoEventsWhile(
-        [this, end = Seconds() + seconds] { return !ending_ && Seconds() < end; });
+    Runtime& runtime = station_.GetRuntime();
+    const auto pausing = ForSeconds(runtime, seconds);
+    runtime.Events().DoEventsWhile([this, &pausing] { return !ending_ && pausing(); });
 }
 
 void AirSession::StopShow() {
